When a backup into a plain folder, or a restore, fails to write files because the target volume is nearly full, the log usually only says that some files could not be transferred. That low-space check exists only for disk images. It also judges restores by the image they read from, so a restore can blame a full image and mark it so. Please report low space for the folder the run writes to, with the folder and the space left. A restore should no longer mark its image full, and should be judged like any other restore.

printErrorAccumulatorToLog turns the parser's error bits into messages, and space is considered in two of its branches. The first reacts to peaNoSpaceLeft, which means the tool itself names the shortage. The second covers the vaguer write errors, such as peaWriteFailedOnPath or peaSomeFilesNotTransferred. It asks IDiskUtil::availableSpaceOnVolume whether less than 1000000 is left, probably in bytes. That second branch requires inImage, so a project that writes into a plain folder never gets the check. It falls through to "Some files could not be transferred.", which goes to the full log and gives no hint of the cause.

The condition inImage is also too broad, because it comes from useBDI() alone and does not look at _restore. A restore reads from the image and writes to the last entry of _args. Even so, peaNoSpaceLeft during a restore sets kBDIStateRunOutOfSpace on the image. The second branch likewise measures the volume of destLocation(), which is not the folder being written. A user who restores from a nearly full image can therefore be told that the image lacks space when the real trouble is elsewhere.

I separate the two meanings. inImage keeps its value for the first branch, since a missing image matters to a restore as well. A new intoImage is true only when the run is a backup that writes into the image, and it guards both the kBDIStateRunOutOfSpace marks and the image space message. The expression for dest already picks the right folder for either kind of run, so I move it to the top of the function, where both space branches can use it.

For the measurement I prefer QStorageInfo to a second call of IDiskUtil::availableSpaceOnVolume. The existing call receives a mount point, and I would have to check whether it accepts any folder below one. QStorageInfo accepts a folder and finds its volume, and Qt Core is already in use here. It also distinguishes bytesFree() from bytesAvailable(). A run with administrator rights can usually use blocks that are reserved from ordinary users, so for such a run the smaller figure could report a shortage that does not exist.

Some network file systems report a total size of zero. Reading that as a full volume would produce a false message, so the helper returns -1 for an invalid volume, an unready one or one without a positive total, and the callers then say nothing about space. The new low-space test sits in the last else, after the checks for a missing source, a read-only file system and an unavailable destination. Those explanations keep their priority, and the folder is known to exist when it is measured.

Take a backup into a plain folder with peaWriteFailedOnPath set and 512000 bytes left. Today it yields only "Some files could not be transferred." With the change it first yields "Not enough space on Destination" and a line saying that 512.0 kB is left on the volume that holds the work folder, and then the same general text. When the tool reports peaNoSpaceLeft itself, the amount is shown whatever its size, because a single large file can fail while gigabytes are still free.

Now take a restore from an image with 400000 bytes left into a roomy folder, with only peaSomeFilesNotTransferred set. Today it prints "Not enough space in Disk Image" and marks the image. With the change it reaches the last else and prints the general text. If no fatal bit is set, its status also drops to wesWarnings there, as already happens for a restore from a plain project folder. That is a visible difference, and I think it is the right one, because the image's free space says nothing about a restore's outcome. The low-space message itself leaves the status alone, so a plain backup keeps the result it has today.

Tests should pin down that a restore with peaNoSpaceLeft leaves BDIlastWorkingState() unchanged, while a backup into an image still sets it and still gets its own message. A small scratch volume can cover the plain folder on both sides of the 1000000 limit. An empty _args with peaNoSpaceLeft should give only the existing text, because there is no folder to measure.

@@ -22,9 +22,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 
 using namespace backup3run;
+
+namespace {
+
+// A volume with less than this many bytes left counts as full when files could not be written.
+constexpr qint64 kFullVolumeBytes = 1000000;
+
+// The bytes a run can still write on the volume that holds the folder (with administrator rights also
+// the blocks reserved from users); -1 when the volume does not tell, as some network file systems do.
+qint64 spaceLeftAtFolder(const QString& folder, bool admin)
+{
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return admin ? volume.bytesFree() : volume.bytesAvailable();
+}
+
+QString spaceLeftText(const QString& folder, qint64 bytes)
+{
+    return QStringLiteral("%1 left on the volume that holds \"%2\"")
+        .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat), folder);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // End of a run
@@ -34,6 +61,10 @@
     const qint32 s = _parser.processStatus();
     const quint64 a = _parser.processErrorAccumulator();
     const bool inImage = _backup3->useBDI();
+    // A restore only reads from the image: the space it needs is that of the folder it writes to.
+    const bool intoImage = inImage && !_restore;
+    const QString dest = _restore ? (_args.isEmpty() ? QString() : _args.last()) : _currentWorkFolderPath;
+    const bool admin = _backup3->isUseAdminPrivilegesForPass(-1);
     const auto image = _backup3->getBDI();
     if ((s & wesErrors) && inImage && (!image || image->imagePathVerified(true).isEmpty())) {
         _backup3->setBDILastWorkingState({kBDIStateImageMissing, 0.0});
@@ -43,9 +74,11 @@
         message(QStringLiteral("Some files vanished before they could be transferred"), kOptRunLogWindowNow);
     } else if (a & peaNoSpaceLeft) {
         message(QStringLiteral("Not enough space on Destination"), kOptRunLogWindowNow);
-        if (inImage)
+        if (intoImage)
             _backup3->setBDILastWorkingState({kBDIStateRunOutOfSpace, 0.0});
-    } else if (inImage && (a & (peaMKDIR | peaMKSTEMP | peaInputOutputError | peaErrorFileIO | peaWriteFailedOnPath
+        else if (const qint64 left = spaceLeftAtFolder(dest, admin); left >= 0)
+            message(spaceLeftText(dest, left), kOptRunLogWindowNow);
+    } else if (intoImage && (a & (peaMKDIR | peaMKSTEMP | peaInputOutputError | peaErrorFileIO | peaWriteFailedOnPath
                                 | peaSomeFilesNotTransferred | peaFSReadOnly))
                && _backup3->destLocation()
                && IDiskUtil::availableSpaceOnVolume(_backup3->destLocation()->getMountPoint()) < 1000000) {
@@ -55,7 +88,6 @@
                     | peaSomeFilesNotTransferred | peaFSReadOnly | peaNoTargetAvailable)) {
         const QString source = _restore ? _backup3->restoreSrcFolderPathForPass(_currentPass)
                                         : _backup3->srcFolderPathForPass(_currentPass);
-        const QString dest = _restore ? (_args.isEmpty() ? QString() : _args.last()) : _currentWorkFolderPath;
         if (_currentPass < _passCount && !source.isEmpty() && !fileNameExists(source)) {
             message(QStringLiteral("Source is unavailable"), kOptRunLogWindowNow);
             _parser.addProcessStatus(wesErrors);
@@ -69,6 +101,12 @@
             if ((a == peaSomeFilesNotTransferred || a == (peaSomeFilesNotTransferred | peaSomeFilesVanished))
                 && !(s & wesFatalErrors))
                 _parser.setProcessStatus(wesWarnings | (s & ~qint32(wesWarnings | wesErrors)));
+            // The tool does not always name a full volume as the cause.
+            const qint64 left = intoImage ? -1 : spaceLeftAtFolder(dest, admin);
+            if (left >= 0 && left < kFullVolumeBytes) {
+                message(QStringLiteral("Not enough space on Destination"), kOptRunLogWindowNow);
+                message(spaceLeftText(dest, left), kOptRunLogWindowNow);
+            }
             message(QStringLiteral("Some files could not be transferred."), kOptRunFullLogNow);
         }
     } else if (a & peaPermissionDenied) {
